The window tests move objects between two documents only by copying. `RoutesSegmentsAndDistancesCopyAndPasteBetweenWindows` counts what arrives in the second window and says nothing about the first. Cutting carries the greater risk, because a mistake there loses or doubles a user's work. Please cover cutting for the same five lists of escape routes and distances. A cut object must stay in its list until the other window pastes it, and must then be gone from the first window. A cut route pasted into the distances must change neither list. The copy test must keep its checks.

`RoutesSegmentsAndDistancesCopyAndPasteBetweenWindows` opens the example `kancelare` in two windows and goes through lists 3 to 7. For each list it counts the target's objects before the paste and expects `before + 1` afterwards, in the list and in its list box. It also expects `other->Modified()`. These checks all concern the receiving window. For a copy that is reasonable, because the source is not supposed to change.

A cut is a different promise. `T_MainVyp::CutPol` documents that the object leaves its list when the text is pasted, in this window or another one, and stays where it is until then. The main window sends the cut as command 19, next to 17 for copy and 18 for paste. The promise therefore has two halves in two windows, and a test that counts only the target can check just one of them.

Suppose the selected route holds two segments in both windows. A check in the style of the present loop sees the target go from 2 to 3 and is satisfied. It would be equally satisfied if the source still held 2, which means a doubled segment, or if the source had dropped to 1 before any paste, which means a lost segment when the user never pastes. The new test expects 2 in the source after the cut, then 3 in the target and 1 in the source after the paste.

The setup for two windows is all inside the copy test today: the temporary folder, the calculation that does not run, the size, the page and the selected compartment. Two more tests need exactly that state. I move it into the fixture as `OpenOther`, which returns the editor of the compartment's standard as the old lines computed it. The only addition is a `processEvents` after the compartment is selected, so that the window has settled before its editor is used.

The folder becomes a fixture member together with the window. As a local variable it is destroyed when the test body ends, while `other` lives on until `TearDown`. With `otherDir` as a member, the document's folder outlives the window that has it open. The comment on `other` speaks of one test, so it has to speak of several now.

The table of lists also moves out of the test, as `ListCases`. It keeps its five rows, their order and the expected list box names. The copy test still goes through them from 3 to 7, so each of its checks runs for the same lists in the same sequence. I prefer this to a second table for cutting, because two tables could drift apart and one of them could then quietly cover fewer lists.

Another way would be to add the cut to the existing loop, right after each copy. I decide against it because that loop goes from the variants inwards. Cutting the variant in list 3 first could take away the very routes and segments that lists 4 and 5 need a moment later. The outcome would then depend on how many variants the example document happens to hold.

The cut test therefore goes through the table backwards: 7, 6, 5, 4, 3. The distances leave before their variant, and the segments leave before their route and its variant. Even if a list holds a single object and ends up empty, nothing that is still to be cut depends on it. `std::rbegin` and `std::rend` give this order from the shared table, and the only new include is `<iterator>`.

Going backwards raises one question that the forward loop avoids. `FocusList` selects the first row of a list that has no current row, so the forward order selects a variant before its routes are touched. Starting with the inner list might find it empty, or might find no list at all. `SelectInLists` walks the table forwards once in both windows, and the cuts begin only after every outer list has had its object selected.

The clipboard needs some care too. I clear it before each cut and then require some text, so that a cut that does nothing cannot be hidden by the text of the previous round. I do not compare the content of that text in the cut test. The question here is where the objects are, and the count in each window answers it directly.

The moment of removal is the last uncertain point. The paste runs in one window and the object disappears from another, so the removal may be deferred to the event loop. The test waits up to a second for `held - 1` in the source. The check that a cut alone removes nothing is made directly after command 19, before the second window is touched.

The second new test covers a paste that the list cannot accept. `PastePol` documents that a text which is no copy of objects for the list changes nothing and says why. With a route on the clipboard and the distances focused, list 7 has to keep its count, and list 4 in the first window has to keep the cut route. If the source held two routes, it still holds 2 after the refusal. A program that removed the object on any paste would leave 1, and the route would exist nowhere.

The refusal probably appears as a modal message, so the paste has to run under `ConfirmDialogs` just as a successful one does. `PasteInto` focuses the list box and keeps the confirming timer alive only for command 18, as the block in the copy test does now. I do not count dialogs or compare a message text, because the documented promise is that nothing changes. The test handles events for 100 ms before it looks at the source, so that a late removal would still be caught.

What the tests should pin down is thus small: for five lists, one object stays after the cut, arrives with the paste and then leaves the source, and a refused paste moves nothing. The copy test keeps its counts, its list box check and its `Modified` check. I leave the source's list box out of the new checks and count the model, which is what a save presumably writes. The sentence at the top of the file names cutting as well, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The calculation window as one program: what the user enters on one page reaches the
-// calculation of another, every list copies, and a document reopens as it was saved.
+// calculation of another, every list copies, a cut object moves to the window that pastes it, and
+// a document reopens as it was saved.
 #include "workspace/ui/PageFixture.h"
 
 #include "core/datafile/DataFile.h"
@@ -44,6 +45,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace kx;
 
@@ -128,6 +131,20 @@
     QList<QWidget*> Commands;
 };
 
+// The lists that the tests with two windows go through: the number of each, the page it stands on
+// and the name its list box should have, which ties the number to the right box. An inner list
+// comes after the list whose selected object holds it.
+struct ListCase
+{
+    int list;
+    bool routes; // on "Únikové cesty", else on "Odstupy"
+    const char16_t* box;
+};
+constexpr ListCase ListCases[] = {
+    {3, true, u"lbVariantyCesty"},    {4, true, u"lbCesty"},    {5, true, u"lbUsekyCesty"},
+    {6, false, u"lbVariantyOdstupu"}, {7, false, u"lbOdstupy"},
+};
+
 class OknoVypoctuTest : public test::PageFixture
 {
 protected:
@@ -177,6 +194,46 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }, 1000))
             << box->objectName().toStdString();
     }
+    // Opens a second copy of the offices in the other window, on its first compartment, and gives
+    // the editor of that compartment's standard.
+    T_Vypocet* OpenOther()
+    {
+        test::OpenDocumentWindow(other, test::CopyExampleDocument(otherDir, u"kancelare"_s));
+        // The second window gets a calculation that does not run in the background, so nothing of
+        // that kind interferes with the paste.
+        other->SetCalculation(std::make_unique<tNoBackgroundCalculation>());
+        other->resize(1200, 900);
+        other->show();
+        other->pcMain()->setCurrentIndex(T_MainVyp::pgUseky);
+        other->findChild<TJustListBox*>(u"lbUseky"_s)->setCurrentRow(0);
+        QApplication::processEvents();
+        return other->AktVypocet(other->Useky()->AktUsek()->Norma);
+    }
+    // Both windows have to show the page of a list before either of its boxes can take the focus.
+    void ShowPageOf(const ListCase& c, T_Vypocet& target)
+    {
+        Page(c.routes ? editor->tsCesty : editor->tsOdstupy);
+        target.pcUseky->setCurrentWidget(c.routes ? target.tsCesty : target.tsOdstupy);
+        QApplication::processEvents();
+    }
+    // Selects an object in every list of both windows, the outer lists first, because an inner
+    // list shows what the selected object of the outer one holds.
+    void SelectInLists(T_Vypocet& target)
+    {
+        for (const ListCase& c : ListCases) {
+            ShowPageOf(c, target);
+            FocusList(*window, editor->ListBoxOf(c.list));
+            FocusList(*other, target.ListBoxOf(c.list));
+        }
+    }
+    // Pastes, command 18, into a list of the other window. The dialogs are confirmed only for the
+    // paste, so one that appears anywhere else is not silently confirmed.
+    void PasteInto(TJustListBox* box)
+    {
+        FocusList(*other, box);
+        ConfirmDialogs confirm;
+        other->RunCommand(18);
+    }
     // A document written from its lines (code page 1250 is ASCII here).
     QString Document(const QString& name, const QStringList& lines)
     {
@@ -189,8 +246,9 @@
         return path;
     }
 
-    // The second window of the copy and paste test. It is destroyed in TearDown, also when the
-    // test stops early at an ASSERT.
+    // The second window of the copy and cut tests and the folder of its document. The window is
+    // destroyed in TearDown, also when the test stops early at an ASSERT, and the folder after it.
+    QTemporaryDir otherDir;
     std::unique_ptr<T_MainVyp> other;
 };
 
@@ -297,37 +355,12 @@
 TEST_F(OknoVypoctuTest, RoutesSegmentsAndDistancesCopyAndPasteBetweenWindows)
 {
     Open(u"kancelare"_s, 2);
-    QTemporaryDir otherDir;
-    test::OpenDocumentWindow(other, test::CopyExampleDocument(otherDir, u"kancelare"_s));
-    // The second window gets a calculation that does not run in the background, so nothing of that
-    // kind interferes with the paste.
-    other->SetCalculation(std::make_unique<tNoBackgroundCalculation>());
-    other->resize(1200, 900);
-    other->show();
-    other->pcMain()->setCurrentIndex(T_MainVyp::pgUseky);
-    other->findChild<TJustListBox*>(u"lbUseky"_s)->setCurrentRow(0);
-    // The editor belongs to a standard, so the target is asked for by the standard of the
-    // compartment selected in the other window.
-    T_Vypocet* target = other->AktVypocet(other->Useky()->AktUsek()->Norma);
+    T_Vypocet* target = OpenOther();
     ASSERT_TRUE(target);
 
-    // Each case is one list by its number, the page it stands on and the name its list box should
-    // have. The name check ties the number to the right box.
-    const struct
-    {
-        int list;
-        bool routes; // on "Únikové cesty", else on "Odstupy"
-        const char16_t* box;
-    } cases[] = {
-        {3, true, u"lbVariantyCesty"},    {4, true, u"lbCesty"},    {5, true, u"lbUsekyCesty"},
-        {6, false, u"lbVariantyOdstupu"}, {7, false, u"lbOdstupy"},
-    };
-    for (const auto& c : cases) {
+    for (const ListCase& c : ListCases) {
         SCOPED_TRACE(c.list);
-        // Both windows have to show the page of the list before either box can take the focus.
-        Page(c.routes ? editor->tsCesty : editor->tsOdstupy);
-        target->pcUseky->setCurrentWidget(c.routes ? target->tsCesty : target->tsOdstupy);
-        QApplication::processEvents();
+        ShowPageOf(c, *target);
         TJustListBox* from = editor->ListBoxOf(c.list);
         TJustListBox* to = target->ListBoxOf(c.list);
         ASSERT_TRUE(from && to);
@@ -342,17 +375,66 @@
         // Counted anew for every case, just before the paste, because the pastes of earlier cases
         // stay in the document.
         const int before = target->Seznam(c.list).Count();
-        FocusList(*other, to);
-        {
-            // Lives only for the paste, command 18, so a dialog that appears anywhere else is not
-            // silently confirmed.
-            ConfirmDialogs confirm;
-            other->RunCommand(18);
-        }
+        PasteInto(to);
         EXPECT_EQ(target->Seznam(c.list).Count(), before + 1);
         EXPECT_EQ(to->count(), before + 1) << "the list box shows the pasted object";
         EXPECT_TRUE(other->Modified());
     }
+}
+
+TEST_F(OknoVypoctuTest, ACutObjectStaysInItsWindowUntilTheOtherOnePastesIt)
+{
+    Open(u"kancelare"_s, 2);
+    T_Vypocet* target = OpenOther();
+    ASSERT_TRUE(target);
+    SelectInLists(*target);
+
+    // Backwards, so that a variant or a route is cut only after the lists inside it had their turn.
+    for (auto c = std::rbegin(ListCases); c != std::rend(ListCases); ++c) {
+        SCOPED_TRACE(c->list);
+        ShowPageOf(*c, *target);
+        TJustListBox* from = editor->ListBoxOf(c->list);
+        TJustListBox* to = target->ListBoxOf(c->list);
+        ASSERT_TRUE(from && to);
+        ASSERT_GT(from->count(), 0);
+        FocusList(*window, from);
+        const int held = editor->Seznam(c->list).Count();
+        const int before = target->Seznam(c->list).Count();
+        // Emptied first, so the text can only come from this cut, command 19.
+        QGuiApplication::clipboard()->clear();
+        window->RunCommand(19);
+        ASSERT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+        EXPECT_EQ(editor->Seznam(c->list).Count(), held) << "a cut alone takes nothing out";
+
+        PasteInto(to);
+        EXPECT_EQ(target->Seznam(c->list).Count(), before + 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor->Seznam(c->list).Count() == held - 1; }, 1000))
+            << "the pasted object has left the first window";
+    }
+}
+
+TEST_F(OknoVypoctuTest, ACutRouteThatTheDistancesRefuseStaysInItsWindow)
+{
+    Open(u"kancelare"_s, 2);
+    T_Vypocet* target = OpenOther();
+    ASSERT_TRUE(target);
+    SelectInLists(*target);
+
+    // The second case is the list of routes, number 4, and the last one the distances, number 7.
+    ShowPageOf(ListCases[1], *target);
+    ASSERT_GT(editor->ListBoxOf(4)->count(), 0);
+    FocusList(*window, editor->ListBoxOf(4));
+    const int held = editor->Seznam(4).Count();
+    window->RunCommand(19);
+    ASSERT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+
+    ShowPageOf(ListCases[4], *target);
+    const int distances = target->Seznam(7).Count();
+    PasteInto(target->ListBoxOf(7));
+    // Leaves time for a wrong removal that would come late.
+    Pump(100);
+    EXPECT_EQ(target->Seznam(7).Count(), distances) << "a route is no distance";
+    EXPECT_EQ(editor->Seznam(4).Count(), held) << "the refused route is not lost";
 }
 
 TEST_F(OknoVypoctuTest, TheConstructionTextsMarkTheDocumentChangedWithoutACalculation)
